The ground tests check a cut only at a few points and only where the ground reports a change. If a cut left a chunk out of that report, its stale picture or outline would go unnoticed, although keeping the solid pixels, the physics outline and the texture in step is what these tests are for. Please make them compare the whole picture after cuts, confirm that each changed pixel is reported and its chunk rebuilt, and probe the outline where craters and caves cross chunk borders. A cut in the air should be shown to leave the ground alone.

The weak point is the direction of the check that follows each cut. For each rectangle in `lastChangedPixels()`, the present lines confirm that it touches the cut's bounds and that the texture inside it equals the mask's pixels. The ground's own record therefore decides where the test looks. A record that is too large is caught, but one that is too small is not, because a missing rectangle simply means fewer iterations.

The last case in the table shows the problem. It cuts an ellipse of 0.1 by 0.1 at (0, -0.63) in a 1024 by 512 picture, at 100 pixels to a unit. Its centre is pixel (512, 319) and it covers roughly columns 507 to 517 and rows 314 to 324. Chunks are 64 pixels wide, so borders lie at column 512 and row 320, and the cut touches four chunks.

Suppose the rectangle for the chunk that starts at (512, 320) were missing from the record. Under the present lines the other three rectangles pass, `lastChangedPixels()` is not empty, and the texture keeps solid-looking pixels in that corner without a failure. Under the new lines the cleared pixels there differ from the snapshot taken before the cut and no rectangle covers them, so `unreported` is above zero for that chunk. The whole-picture comparison fails as well, because the texture was never refreshed there.

I therefore want an account that does not depend on the record. Before each cut I copy the mask's pixels. Afterwards I go through the chunks by `chunkRect` and look for pixels that differ. Each one has to lie in a reported rectangle, and any chunk with a changed pixel has to be among the rebuilt ones. Using `chunkRect` also means that the test does not assume how chunk numbers map to rows and columns.

The rule has to stay one-sided for the rebuilt chunks. A changed pixel on a chunk's first row or column also changes the outline of the chunk before it, so a chunk can rightly be rebuilt without any changed pixel of its own. I require changed chunks to be a subset of the rebuilt ones and do not ask for equality. What I can ask is that no chunk appears twice and that `chunkRebuilds()` grows by exactly the number of chunks listed, since the header describes the two values as the last cut's rebuilds and the total.

The texture comparison becomes a helper, `expectPictureInStep`, which covers the full width and height. It replaces the loop over each reported rectangle, and nothing is lost, because those rectangles are parts of the picture that is now compared in full. It also checks that a pixel is solid exactly when its alpha in the texture reaches `GroundMask::SolidAlpha`. That ties the solid query to what is drawn, and not just one copy of the colours to another.

The helper counts mismatches and asserts once per count. Running a gtest assertion on each of more than half a million pixels, four times over, would be wasteful, and a broken chunk would flood the output. A count of stale pixels together with a count of wrongly solid ones is enough to tell which view has drifted.

The outline needs a different kind of probe, because it consists of edges and cannot be compared pixel by pixel. `expectOutlineInStep` drops a ray at a given x and then asks the mask about the same column. The ground must be solid 0.03 below the hit, and it must be empty from 0.03 above the hit upwards. If the outline of a chunk were stale, the ray would stop at an old surface with empty pixels below it, or pass a missing edge and stop with solid pixels above it.

The margin of 0.03 is three pixels at 100 pixels a unit. The outline is traced from square pixels, so on a slope it can sit a fraction of a pixel away from the ideal curve, and probing right at the hit would make the test depend on how the tracing rounds. Three pixels absorb that, yet the margin is still far smaller than a chunk. I also place the downward rays a quarter of a pixel off the pixel borders, so that they do not run exactly through the points where two edges probably meet.

Chunk borders are where a partial rebuild is most likely to go wrong, so two new tests aim at them. The default ground is 512 by 256 pixels and centred at the origin, which puts borders at x = 0 and at y = -0.64. A crater of radius 0.8 at the origin crosses both. The 61 rays run from about -0.6 to 0.6. One of them lands at 0.0025, directly beside the middle border, and the crater wall passes y = -0.64 near x = 0.48 on each side. I stop at 0.6 because the wall becomes too steep beyond it for a vertical margin to mean much.

The second new test cuts a closed cave of radius 0.4 around (0.64, -0.64), where four chunks meet. Rays from above cannot see such a hole, so the test casts 32 rays outwards from its centre. Each has to hit at a distance of about 0.4, with empty ground just before the hit and solid ground just behind it. A ray that escaped through a seam would give no hit or a much longer distance. The centre itself must not count as inside the ground, which guards the rule that a query starting in solid ground hits at distance 0.

The shot in the air needs more than its return value. Today the test only expects `cutEllipse` to return false, while the comment says that nothing changes. I save the texture's pixels and the rebuild count before that cut and compare both afterwards. I leave the lists of the last cut out of it, because whether an ineffective cut empties them is not stated, and a test should not settle that by accident.

The long run of cuts beside the resting crate ends by checking only the rebuild count and the crate's position. A small error that builds up over many rebuilds could stay hidden there if it lies away from the crate. Running both helpers at the end covers the final shape: three rays into the trough and one onto the uncut surface to the right. The ray's mask holds just the ground's layer, so the crate does not get in the way.

All of this rests on functions that the ground, the mask and the texture already offer, so nothing outside the tests has to change. The existing expectations about bounds stay as they are, since a cut that rebuilds too much is a separate fault from one that rebuilds too little. The includes grow by `<cmath>`, `<cstdint>` and `<vector>` for the trigonometry, the pixel type and the snapshots.

@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -23,7 +26,44 @@
 // LayerMask::maskOf first, as in the tests that must miss the ground.
 constexpr int Ground = 512;
 
-class DestructibleGroundTest : public GroundFixture {};
+// Three pixels at 100 pixels a unit: how far from a hit the solid pixels are asked, so that the
+// rounding of the traced outline does not matter.
+constexpr float Margin = 0.03f;
+
+class DestructibleGroundTest : public GroundFixture {
+protected:
+    // Compares the whole picture, not only what the last cut reported, so a chunk that a cut
+    // forgot to copy is found too.
+    static void expectPictureInStep(const DestructibleGround& ground) {
+        const GroundMask& m = *ground.mask();
+        const Texture& t = *ground.texture();
+        ASSERT_EQ(t.width(), m.width());
+        ASSERT_EQ(t.height(), m.height());
+        int stale = 0, wronglySolid = 0;
+        for (int y = 0; y < m.height(); ++y)
+            for (int x = 0; x < m.width(); ++x) {
+                const uint32_t p = t.pixel(x, y);
+                uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+                Texture::unpack(p, red, green, blue, alpha);
+                if (p != m.pixels()[static_cast<size_t>(y * m.width() + x)]) ++stale;
+                if (m.solid(x, y) != (alpha >= GroundMask::SolidAlpha)) ++wronglySolid;
+            }
+        EXPECT_EQ(stale, 0) << "texture pixels that differ from the mask's picture";
+        EXPECT_EQ(wronglySolid, 0) << "pixels whose solid flag does not fit their alpha";
+    }
+
+    // A ray from above must stop where the column's solid pixels begin.
+    static void expectOutlineInStep(const DestructibleGround& ground, float x) {
+        SCOPED_TRACE(testing::Message() << "ray at x = " << x);
+        const RaycastHit2D hit = Physics2D::raycast({x, 5}, {0, -1}, 50, Ground);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(ground.isSolidAt({x, hit.point.y - Margin}));
+        int solidAbove = 0;
+        for (int i = 0; i < 100; ++i)
+            if (ground.isSolidAt({x, hit.point.y + Margin + 0.01f * static_cast<float>(i)})) ++solidAbove;
+        EXPECT_EQ(solidAbove, 0);
+    }
+};
 
 TEST_F(DestructibleGroundTest, ABodyDroppedOnTheGroundComesToRestOnItsSurface) {
     makeGround();
@@ -55,7 +95,12 @@
 
     EXPECT_TRUE(g->cutRectangle({0.3f, 0}, {0.2f, 3})); // a shaft through to the bottom
     EXPECT_FALSE(Physics2D::raycast({0.3f, 5}, {0, -1}, 50, Ground));
+    const std::vector<uint32_t> drawn = g->texture()->pixels();
+    const int64_t rebuilds = g->chunkRebuilds();
     EXPECT_FALSE(g->cutEllipse({0.3f, 3}, {1, 1})); // in the air: nothing changes
+    EXPECT_TRUE(g->texture()->pixels() == drawn);
+    EXPECT_EQ(g->chunkRebuilds(), rebuilds);
+    expectPictureInStep(*g);
 }
 
 TEST_F(DestructibleGroundTest, ARayStartingInsideTheGroundHitsItAtDistanceZero) {
@@ -71,6 +116,34 @@
     EXPECT_FALSE(Physics2D::raycast({0.3f, -0.5f}, {0, 1}, 20, LayerMask::maskOf(4096))); // not in the mask
     EXPECT_EQ(Physics2D::overlapPoint({0.3f, -0.5f}, Ground), g);
     EXPECT_EQ(Physics2D::overlapCircle({0.3f, -0.5f}, 0.1f, Ground), g);
+}
+
+TEST_F(DestructibleGroundTest, ACraterAcrossChunkBordersHasNoGapInItsOutline) {
+    DestructibleGround* g = makeGround();
+    // Chunk borders lie at x = 0 and y = -0.64; the crater's wall passes the second one near
+    // x = -0.48 and x = 0.48.
+    EXPECT_TRUE(g->cutEllipse({0, 0}, {1.6f, 1.6f}));
+    // A quarter of a pixel off the pixel borders, so that no ray runs along one.
+    for (int i = -30; i <= 30; ++i) expectOutlineInStep(*g, 0.02f * static_cast<float>(i) + 0.0025f);
+    expectPictureInStep(*g);
+}
+
+TEST_F(DestructibleGroundTest, ACaveAroundAChunkCornerIsWalledOnEverySide) {
+    DestructibleGround* g = makeGround();
+    const Vector2 center{0.64f, -0.64f}; // four chunks meet here
+    EXPECT_TRUE(g->cutEllipse(center, {0.8f, 0.8f}));
+    EXPECT_EQ(Physics2D::overlapPoint(center, Ground), nullptr);
+    for (int i = 0; i < 32; ++i) {
+        const float angle = 0.1f + 0.2f * static_cast<float>(i); // radians, once around
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        const Vector2 dir{std::cos(angle), std::sin(angle)};
+        const RaycastHit2D hit = Physics2D::raycast(center, dir, 20, Ground);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit.distance, 0.4f, Margin);
+        EXPECT_FALSE(g->isSolidAt(hit.point - dir * Margin));
+        EXPECT_TRUE(g->isSolidAt(hit.point + dir * Margin));
+    }
+    expectPictureInStep(*g);
 }
 
 TEST_F(DestructibleGroundTest, ACutRebuildsAndUploadsOnlyTheChunksWithinItsBounds) {
@@ -85,6 +158,8 @@
                  {{0, -0.63f}, {0.1f, 0.1f}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y);
+        const std::vector<uint32_t> before(m.pixels(), m.pixels() + m.width() * m.height());
+        const int64_t rebuildsBefore = g->chunkRebuilds();
         if (c.ellipse) g->cutEllipse(c.center, c.size);
         else g->cutRectangle(c.center, c.size);
         // The cut's pixel bounds, one pixel wider (a pixel on a chunk's first column changes the outline
@@ -104,11 +179,31 @@
         ASSERT_FALSE(g->lastChangedPixels().empty());
         for (const PixelRect& r : g->lastChangedPixels()) {
             EXPECT_TRUE(r.x <= hi.x && r.x + r.w >= lo.x && r.y <= hi.y && r.y + r.h >= lo.y);
-            // The texture holds the cut picture.
-            for (int y = r.y; y < r.y + r.h; ++y)
-                for (int x = r.x; x < r.x + r.w; ++x)
-                    ASSERT_EQ(g->texture()->pixel(x, y), m.pixels()[static_cast<size_t>(y * m.width() + x)]);
         }
+        // The other way round: whatever the cut changed must be in its record. A rebuilt chunk may
+        // have no changed pixel of its own, so only this direction holds.
+        const std::set<int> rebuilt(g->lastRebuiltChunks().begin(), g->lastRebuiltChunks().end());
+        EXPECT_EQ(rebuilt.size(), g->lastRebuiltChunks().size()); // no chunk twice
+        EXPECT_EQ(g->chunkRebuilds() - rebuildsBefore, static_cast<int64_t>(rebuilt.size()));
+        const std::vector<PixelRect>& reported = g->lastChangedPixels();
+        for (int chunk = 0; chunk < m.chunkCount(); ++chunk) {
+            const PixelRect area = m.chunkRect(chunk);
+            int changed = 0, unreported = 0;
+            for (int y = area.y; y < area.y + area.h; ++y)
+                for (int x = area.x; x < area.x + area.w; ++x) {
+                    const auto i = static_cast<size_t>(y * m.width() + x);
+                    if (m.pixels()[i] == before[i]) continue;
+                    ++changed;
+                    if (std::none_of(reported.begin(), reported.end(), [&](const PixelRect& r) {
+                            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                        }))
+                        ++unreported;
+                }
+            EXPECT_EQ(unreported, 0) << "chunk " << chunk;
+            EXPECT_TRUE(changed == 0 || rebuilt.count(chunk) == 1) << "chunk " << chunk;
+        }
+        // The texture holds the cut picture, inside the reported rectangles and outside them.
+        expectPictureInStep(*g);
     }
 }
 
@@ -145,6 +240,9 @@
     EXPECT_GT(g->chunkRebuilds() - rebuildsBefore, 500);
     EXPECT_NEAR(crate->transform().position().y, rest, 0.02f);
     EXPECT_NEAR(crate->transform().position().x, 0.3f, 0.02f);
+    // Three rays into the trough that the cuts leave, one onto the uncut surface under the crate.
+    for (float x : {-0.3975f, -0.1975f, 0.0025f, 0.4025f}) expectOutlineInStep(*g, x);
+    expectPictureInStep(*g);
 }
 
 } // namespace
